The panel's docking rules share their state with the engine thread but do not treat it as shared. A docking move that the engine asks for while the panel is carrying out an earlier one is dropped, and the panel stays where the earlier move put it. The canvas's position can also change between the check that the panel is beside it and the computation of the docking place. Make such an engine request survive the move in progress, and derive each decision and its place from the same canvas coordinates. The docking zones and places must stay as they are.

The panel docks in two steps. `dockingMove` decides from a position whether there is a place to dock, stores that place in `moveTo` and raises `bMove`. `carryOutMove` later reads `moveTo`, moves the window and clears `bMove`. Both variables are globals shared with the engine thread, and the engine itself asks for the panel's home when the canvas is maximised. So `carryOutMove` is the consumer of a flag that another thread may raise at any moment.

The present order in `carryOutMove` is wrong for such a consumer. It tests `bMove`, reads the two `moveTo` values, calls `Move` and only then sets `bMove` to false. Anything the engine stores between the reads and that last assignment is wiped out with the flag. The hand-off rules in `core/GlobalState.h` already describe the safe order: take the flag by clearing it in one atomic step, then act.

The clear stands at the end for a reason that its comment gives. The panel's own move reports itself at once, `OnMove` passes that report to `dockingMove`, and `dockingMove` may raise `bMove` again because the panel now stands in a docking zone. Moving the clear to the front without touching that path would leave the flag up after such a move, and the panel would ask for the same move again at the next idle moment. The two places therefore have to change together.

The own-move report has no decision to make. The panel has just gone where it was asked to go, so the only useful part is the new position in `gGuiPositionX` and `gGuiPositionY`. I make the `ownMove` branch store those two values and return. With that, `carryOutMove` can use `takeFlag(bMove)` before it reads `moveTo`, and no clear is needed after `Move`. If `bMove` is up when the move returns, someone else raised it, and the request deserves to be served.

An example makes the loss concrete. Take both border values as 0 and the canvas at (300, 100), with a waiting move to the place beside it, which is (99, 69). While `Move` runs, the engine stores home, (0, -2), and raises `bMove`. Under the present lines the own-move report can even put (99, 69) back into `moveTo`, and the final assignment clears the flag in any case, so the panel stays beside the canvas. With the new order the flag was already taken, the engine's raise stands, `moveTo` still holds (0, -2), and the next call of `carryOutMove` sends the panel home.

Taking the flag first also settles the case where the engine writes `moveTo` while the panel is reading it. The two coordinates are separate atomics, so the panel can pick up one old and one new value and make a short wrong move. Because the engine raises the flag after it has stored both values, the flag is up again afterwards and the following call corrects the position. Today that correction can be cleared away together with the flag.

The waiting conditions must be tested before the flag is taken. A move has to wait while the panel is withdrawn, or while it is shown but not yet placed. If `takeFlag` ran first, those early returns would swallow the request. So I keep the `withdrawn` and `placed` test as the first statement and take the flag only once the move can really be made.

The second weakness is in `dockingMove`. It computes `dx` and `dy` from `gBasePositionX` and `gBasePositionY`, tests them against the zone, and then reads both globals again to compute the target. Those values describe the canvas and probably change on the engine thread whenever the canvas moves. Take the panel at (100, 110) with the canvas at (300, 100): `dx` is 200 and `dy` is -10, so the panel docks. If the canvas's x becomes 700 before the second read, the target x becomes 499 instead of 99, although the panel was never near a canvas at 700.

I read the canvas position once into a local `wxPoint` and use it for both the test and the target. This does not make the x and y values one atomic pair, since they remain two variables, and I say so in the comment. It does guarantee that the place asked for belongs to the coordinates that passed the test. A lock or a combined atomic would need a change to the shared state in other files, which is out of proportion here.

The cleanest way to get there is to separate the rule from its effects. A file-local `dockFor` returns a `std::optional<wxPoint>`: home, the place beside the canvas, or nothing. `requestMove` stores a place and raises the flag after it. `homePosition` replaces the home formula that now stands both in `placedNow` and in `dockingMove`, so the two cannot drift apart. All of this fits in the anonymous namespace, so the class declaration stays as it is, and `<optional>` is the only new include.

The zone limits deserve care, because rewriting eight comparisons is an easy way to shift one by a pixel. Home accepts x from -19 to 19 and y from 31 to 69, which is 19 either side of (0, 50). The zone beside the canvas accepts `dx` from 181 to 219 and `dy` from -39 to -1, which is 19 either side of (200, -20). One inclusive reach of 19 around four centres therefore expresses all eight bounds exactly, and it shows that the two zones have the same size, which the bare numbers hide.

Some behaviour has to stay. Home is still tested first, so a position in both zones goes home. A position in neither zone still sets `bMove` to false, which means that a drop away from both places cancels a waiting move, including one that the engine asked for. That is the existing rule for a person moving the panel away, and I leave it alone. My concern is only a request that arrives while a move is being carried out.

There are two differences that code watching the globals could notice. During the panel's own move `bMove` is now already false, where it used to stay true until the end. The own-move report also no longer rewrites `moveTo`. After an undisturbed move the flag is false and the panel position is recorded, just as before, so tests that call `idleWork` and then look at the results should see the same values.

For tests I would first pin the zone edges: 19 and 20 for home's x, 31 and 30 for its y, and the corresponding values of `dx` and `dy` beside the canvas. The lost request can be tested without a second thread. A move handler bound to the panel stores home in `moveTo`, raises `bMove` during the first report and skips the event. After one `idleWork` the flag should still be up with home in `moveTo`, and after a second one the panel should stand at home with the flag clear.

@@ -9,6 +9,8 @@
 // only place that knows the shift.
 #include "panel/CorvelFrame.h"
 
+#include <optional>
+
 #include <wx/utils.h>
 
 #include "core/GlobalState.h"
@@ -22,6 +24,51 @@
 // one whether the window manager has placed it (ms).
 constexpr int kDropLook = 50;
 constexpr int kPlacementLook = 50;
+// How far from the middle of a docking zone, along each axis and either way,
+// a panel still docks.
+constexpr int kDockReach = 19;
+
+bool withinReach(int value, int middle) {
+    return value >= middle - kDockReach && value <= middle + kDockReach;
+}
+
+// The panel's home, as moveTo takes it.
+wxPoint homePosition() {
+    const int border = f_borderHeight;
+    return wxPoint(4 * border, 6 * border - 2);
+}
+
+// The place flush left of a canvas that stands there, as moveTo takes it.
+wxPoint besideCanvas(const wxPoint& canvas) {
+    const int width = f_borderWidth;
+    const int height = f_borderHeight;
+    return wxPoint(canvas.x - 3 * width + 3 * height - 201, canvas.y + 6 * height - 31);
+}
+
+// The docking rules: where a panel at that position docks, if anywhere.
+std::optional<wxPoint> dockFor(int x, int y) {
+    // Home first: a position in both zones goes home.
+    if (withinReach(x, 0) && withinReach(y, 50)) return homePosition();
+    // The engine thread may change the canvas's position meanwhile. Each
+    // coordinate is read once, so that the place asked for belongs to the
+    // figures that passed the test (the two are still separate values).
+    const wxPoint canvas(gBasePositionX.load(), gBasePositionY.load());
+    if (withinReach(canvas.x - x, 200) && withinReach(canvas.y - y, -20)) return besideCanvas(canvas);
+    return std::nullopt;
+}
+
+// Asks for a docking move: the place first, the flag that announces it last.
+void requestMove(const wxPoint& to) {
+    moveTo[0] = to.x;
+    moveTo[1] = to.y;
+    raiseFlag(bMove);
+}
+
+// Where the panel stands now, for the canvas side.
+void notePanelPosition(int x, int y) {
+    gGuiPositionX = x;
+    gGuiPositionY = y;
+}
 }  // namespace
 
 int CorvelFrame::dockingX(int outerX) const { return outerX + kOuterWidth - 198; }
@@ -48,9 +95,7 @@
     plat::KeepOffTaskbar(GetHandle());
     if (homeWhenPlaced) {
         homeWhenPlaced = false;
-        moveTo[0] = 4 * f_borderHeight;
-        moveTo[1] = 6 * f_borderHeight - 2;
-        raiseFlag(bMove);
+        requestMove(homePosition());
     }
     carryOutMove();
 }
@@ -59,8 +104,10 @@
     const wxPoint at = event.GetPosition();
     if (withdrawn) return;
     if (ownMove) {
-        // The report of the panel's own move, carrying the place asked for.
-        dockingMove(dockingX(at.x), dockingY(at.y));
+        // The report of the panel's own move, carrying the place asked for:
+        // the place is noted and no further move asked for, so that a move
+        // that waits by now is one the engine has asked for meanwhile.
+        notePanelPosition(dockingX(at.x), dockingY(at.y));
         return;
     }
     // A report of another place than where the panel stands on the screen is
@@ -72,8 +119,7 @@
     const bool onTheScreen = IsShown() && onScreen();
     if (onTheScreen && plat::FramePosition(GetHandle(), x, y) && wxPoint(x, y) != at) return;
     if (!placed && IsShown()) {
-        gGuiPositionX = dockingX(at.x);
-        gGuiPositionY = dockingY(at.y);
+        notePanelPosition(dockingX(at.x), dockingY(at.y));
         // A report that comes before the window manager has put the panel on
         // the screen is not its placement: the panel would be placed after
         // moving. The wait after the first idle moment covers that case.
@@ -123,24 +169,14 @@
 }
 
 void CorvelFrame::dockingMove(int x, int y) {
-    gGuiPositionX = x;
-    gGuiPositionY = y;
-    // Home first: a position in both zones goes home.
-    if (x >= -19 && x <= 19 && y >= 31 && y <= 69) {
-        moveTo[0] = 4 * f_borderHeight;
-        moveTo[1] = 6 * f_borderHeight - 2;
-        raiseFlag(bMove);
-        return;
-    }
-    int dx = gBasePositionX - x;
-    int dy = gBasePositionY - y;
-    if (dx >= 181 && dx <= 219 && dy >= -39 && dy <= -1) {
-        moveTo[0] = gBasePositionX - 3 * f_borderWidth + 3 * f_borderHeight - 201;
-        moveTo[1] = gBasePositionY + 6 * f_borderHeight - 31;
-        raiseFlag(bMove);
-        return;
-    }
-    bMove = false;
+    notePanelPosition(x, y);
+    const std::optional<wxPoint> dock = dockFor(x, y);
+    if (!dock) {
+        // Away from both zones: a move that waits is cancelled.
+        bMove = false;
+        return;
+    }
+    requestMove(*dock);
 }
 
 bool CorvelFrame::onScreen() { return placedOnScreen ? placedOnScreen() : plat::ShownOnScreen(GetHandle()); }
@@ -182,18 +218,20 @@
 
 void CorvelFrame::carryOutMove() {
     // A move waits while the panel is hidden or not yet placed.
-    if (!bMove || withdrawn || (!placed && IsShown())) return;
-    // The move reports itself at once; clearing the flag afterwards drops
-    // the request that report raises for the place the panel now holds.
+    if (withdrawn || (!placed && IsShown())) return;
+    // The flag is taken before the place is read: a move the engine asks for
+    // from here on, even while the two coordinates are being read, raises
+    // the flag again and is carried out the next time.
+    if (!takeFlag(bMove)) return;
     const wxPoint to = outerOf(moveTo[0], moveTo[1]);
     if (GetPosition() != to) {
         askedFor = to;
         answerDue = true;
     }
+    // The move reports itself at once; OnMove only notes the place then.
     ownMove = true;
     Move(to);
     ownMove = false;
-    bMove = false;
 }
 
 void CorvelFrame::idleWork() {
